The share-mode tests check the sharing rules almost entirely with both opens in one process. Another process holds the file for just one combination of access and share mode, and it is only ever killed, never asked to close. The rules are meant to hold between processes too, so a fault there could pass unnoticed. Run the table of open pairs and the refused-open test both ways, with the first open held here and in another process, including a normal close there. A test that stops early should leave no child process running.

The Win32 file layer promises that share modes are enforced between every open of a file, in this process and in others. The tests do not treat those two halves equally. SecondOpenIsCheckedAgainstTheFirst takes each Case, opens the file with access1 and share1 through OpenShared, and makes the second open from the same process. RefusedOpenChangesNothing does the same with a first open of R and share 0. Both would stay green if the rules between processes were wrong for those combinations.

The one test that involves a second process, AnotherProcessIsCheckedAndItsDeathEndsItsClaims, fixes the child's open at R | W with SR. The child reports one byte through a pipe and then sits in pause() until SIGKILL arrives. So the suite checks that death ends the child's claims, but it never checks that an ordinary CloseHandle in a living process ends them. That second path is the more common one in practice, and the layer probably handles it with different code from process exit.

That test also has a weakness in how it cleans up. The child loops on pause() forever, and the kill comes near the end of the test body. If the ASSERT_EQ on read fails, the test returns before it gets there, and the child stays alive with the file possibly still open. Once many children are started, one per case, that risk is no longer acceptable, so the child has to belong to an object whose destructor ends it.

I therefore want one small class, Holder, which stands for the first open wherever it lives. Its constructor takes a flag, an access and a share mode. With the flag false it calls OpenShared directly and keeps the handle. With the flag true it forks a child that makes the same call. The tests then ask holds() and Close() without caring which kind they have, so the expectations about the second open stay exactly as they are written.

To run the tests both ways I prefer a parameterised fixture to a second copy of the table or an outer loop. HeldShareModes derives from the existing ShareModes alias and from testing::WithParamInterface<bool>, and testing::Bool() supplies both values. Each value runs in its own sandbox and is reported separately, so a failure that occurs only with a child process is obvious from the test name. The cost is that the two converted tests change their full names, which matters only if something selects them by the old name; that is worth a quick check in the build scripts.

The child needs to answer and also to be told something, which a single pipe cannot do. A socketpair gives both directions with one descriptor on each side. The child writes '1' or '0' for its open, then blocks in read; each byte that arrives makes it call CloseHandle and report that result the same way. The parent checks for exactly '1', so a failed open, a failed close and a child that vanished all come out as false. This needs sys/socket.h among the includes.

Two failure paths deserve care. If the child has already died when the parent asks it to close, a plain write on the socket would raise SIGPIPE and take down the whole test program, so the parent uses send with MSG_NOSIGNAL and gets a false result instead. In the other direction, if the test process itself dies, its end of the socket closes, the child's read returns 0, and the child leaves through _exit(0). It must be _exit, because the child must neither return into the test body nor run the parent's exit handlers.

Kill() needs a guard of its own. A process id of -1 passed to kill() means every process the user may signal, so the method must signal only a positive id. It takes the stored id, resets child_ to -1, and then kills and waits. This also makes the destructor safe after an explicit Kill(), since the second call sees -1 and does nothing. If fork() fails, the parent closes the only other end of the socket, the read returns 0, and holds() is false.

Fork order matters as well. A child inherits the descriptors the parent has open, and a claim that travelled with an inherited descriptor could blur what the test measures. In each of these tests the file has been written and closed by WriteWinFile before the Holder is built, and in the table each Holder lives for one pass of the loop. The child therefore makes its own open, and no earlier child survives into the next case.

Take a case whose first open is R with share 0 and whose second open is R with SR | SW, so that opens is false. At present both handles belong to one process: the second open must give INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and after CloseHandle(first) the same open must succeed. With the parameter false, that sequence stays the same. With the parameter true, a child holds R with share 0, the parent's open must be refused with the same error, and after first.Close() it must succeed while the child is still running.

RefusedOpenChangesNothing benefits in the same way. The file holds "keep", the first open is R with share 0, and the opens with CREATE_ALWAYS and TRUNCATE_EXISTING must both be refused. Today that shows only that a refusal within one process happens before truncation. With a child as the holder, an open that emptied the file before noticing another process's claim would leave an empty string where "keep" is expected, and the test would catch it.

The killed-process test remains a separate test, because death without closing has no counterpart inside one process. It builds a Holder with the flag true, R | W and SR, requires holds(), and later requires Kill() in place of the bare kill and waitpid calls. Kill() waits for the child before it returns, so the writer open that follows still runs only once the child is gone. All the expected results follow from the documented sharing rules, so I expect no change in the file layer itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,68 @@
     return CreateFileA(kPath, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST_F(ShareModes, SecondOpenIsCheckedAgainstTheFirst) {
+// Keeps the file open, in this process or in a child process. The child goes
+// with the object, so a test that stops early leaves no process behind.
+class Holder {
+  public:
+    Holder(bool in_child, DWORD access, DWORD share) {
+        if (!in_child) {
+            handle_ = OpenShared(access, share);
+            holds_ = handle_ != INVALID_HANDLE_VALUE;
+            return;
+        }
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(fds[0]);
+            HANDLE h = OpenShared(access, share);
+            char ok = h != INVALID_HANDLE_VALUE ? '1' : '0';
+            // Reports the open, then closes the file when the parent asks.
+            while (write(fds[1], &ok, 1) == 1 && read(fds[1], &ok, 1) == 1) {
+                ok = CloseHandle(h) ? '1' : '0';
+            }
+            _exit(0);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+        holds_ = Confirmed();
+    }
+    ~Holder() {
+        Kill();
+        if (fd_ >= 0) close(fd_);
+    }
+    Holder(const Holder&) = delete;
+
+    bool holds() const { return holds_; }
+    bool Close() {
+        if (fd_ < 0) return CloseHandle(handle_) != FALSE;
+        return send(fd_, "c", 1, MSG_NOSIGNAL) == 1 && Confirmed();
+    }
+    // Ends the child without letting it close anything.
+    bool Kill() {
+        pid_t child = child_;
+        child_ = -1;
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+  private:
+    bool Confirmed() {
+        char ok = 0;
+        return read(fd_, &ok, 1) == 1 && ok == '1';
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    pid_t child_ = -1;
+    int fd_ = -1;
+    bool holds_ = false;
+};
+
+// The parameter says whether a child process has the first open.
+class HeldShareModes : public ShareModes, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(InChild, HeldShareModes, testing::Bool());
+
+TEST_P(HeldShareModes, SecondOpenIsCheckedAgainstTheFirst) {
     struct Case {
         DWORD access1, share1, access2, share2;
         bool opens;
@@ -44,8 +106,8 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
-        HANDLE first = OpenShared(c.access1, c.share1);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        Holder first(GetParam(), c.access1, c.share1);
+        ASSERT_TRUE(first.holds());
         HANDLE second = OpenShared(c.access2, c.share2);
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens);
         if (second == INVALID_HANDLE_VALUE) {
@@ -53,7 +115,7 @@
         } else {
             EXPECT_TRUE(CloseHandle(second));
         }
-        EXPECT_TRUE(CloseHandle(first));
+        EXPECT_TRUE(first.Close());
         // Closing the first open ends its claims.
         HANDLE again = OpenShared(c.access2, c.share2);
         EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -63,13 +125,13 @@
     }
 }
 
-TEST_F(ShareModes, RefusedOpenChangesNothing) {
+TEST_P(HeldShareModes, RefusedOpenChangesNothing) {
     ASSERT_TRUE(qxtest::WriteWinFile(kPath, "keep"));
-    HANDLE first = OpenShared(R, 0);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    Holder first(GetParam(), R, 0);
+    ASSERT_TRUE(first.holds());
     EXPECT_EQ(OpenShared(R | W, SR | SW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenShared(R | W, SR | SW, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(first.Close());
     EXPECT_EQ(qxtest::ReadWinFile(kPath), "keep");
 }
 
@@ -78,22 +140,8 @@
 // also when it is killed without closing anything.
 TEST_F(ShareModes, AnotherProcessIsCheckedAndItsDeathEndsItsClaims) {
     ASSERT_TRUE(qxtest::WriteWinFile(kPath, "data"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        HANDLE h = OpenShared(R | W, SR);
-        char ok = h != INVALID_HANDLE_VALUE ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(ok, '1');
+    Holder child(true, R | W, SR);
+    ASSERT_TRUE(child.holds());
 
     EXPECT_EQ(OpenShared(R | W, SR), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -104,9 +152,7 @@
         EXPECT_TRUE(CloseHandle(reader));
     }
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill());
     HANDLE writer = OpenShared(R | W, SR);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     if (writer != INVALID_HANDLE_VALUE) {
